The balanced division dialog leaves no trace of what happens in it. 摇号 overwrites the previous draw number, a smaller class count drops typed class sizes without a word, and a refused 确定 shows only in the dialog. When someone asks afterwards which numbers were drawn or what was submitted, there is nothing to consult. Please make the dialog report its opening, each draw, dropped sizes, a class count beyond the size table's row limit, and each 确定 with its outcome, under the logging category quorvel.balanced. It must stay silent by default, and the rule tables should be reported only as counts, because they hold student data.

The dialog holds its state in widgets, and several user actions overwrite that state without leaving a record. The click handler for 摇号 puts the text from m_model.drawNumber() straight into m_drawNumber, so a second press replaces the first number. In accept, the model's answer goes into the local string problem, and a non-empty one leads only to text in the m_problem label. Neither place logs anything, so these events cannot be reconstructed later from the dialog's side.

The draw is the case I care about most, because the number is meant to be announced. Suppose the first press gives 111 and the second gives 222. Under the present lines the field shows 222 and 111 is gone. With the new handler the field behaves the same way, but the log holds one "draw number drawn:" line for "111" and another for "222". I read the number back from the field after setText, so the line reports what the user actually sees.

The class size table has a quieter loss. When the count falls, fitClassSizeRows removes rows from the end, and whatever was typed in them goes too. Going from 5 classes to 3 removes the rows of classes 5 and 4. If class 4 holds the size 40, the present loop discards it silently. The new loop reads the size cell before calling removeRow and logs that size "40" of class 4 is dropped, together with the new class count. Blank cells produce no line, since nothing typed is lost. A count above the row limit also gets a line: 500 shows 200 rows, and the log says so.

I considered keeping the dropped sizes and restoring them when the count grows again. That would change what the user sees and what is submitted, and the comment above the loop describes dropping them as the intended behaviour. The need here is to make the loss traceable, so I leave the row handling alone and only report it.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and needs no logging class of its own. The category's default threshold is QtWarningMsg and all the new messages are info or debug, so nothing is printed unless someone turns the category on, for example with QT_LOGGING_RULES set to quorvel.balanced=true. Plain qInfo calls would start writing to the program's output for everyone. The qCInfo macro also skips evaluating its streamed arguments when the level is off, so the summary at opening, including its collectBalance call, costs nothing in normal use.

What goes into the messages needs restraint. The lock and group tables hold 学号, and these identify students, so I do not log their contents. A small function, inCounts, turns the RulesPages and the BalancePage into row counts, the number of ticked items and the number of non-empty sizes. The problem text is a harder case: the model promises one line naming the page and the row, but it could probably quote a 学号 as well. I therefore log the outcome at info level and the problem text only at debug level, so that quorvel.balanced.info=true gives a trace without it.

In accept, the two collect calls currently sit inside the argument list of m_model.accept. I move their results into locals called pages and balance, so that the logged counts describe exactly the values the model judges, without gathering the tables twice. With the class count 3, an empty draw number, two lock rows, one 同班 row, one of two items ticked and no sizes typed, the present code logs nothing. The new code logs class count "3", draw number "", and then "locks 2, together 1, apart 0, items 1 of 2, sizes 0 of 3". A second line says "accepted" or "refused".

The texts are streamed as QString, which QDebug puts in quotes. I keep the quotes on purpose, because an empty draw number then appears as "" instead of vanishing from the line. The lock and group figures count rows rather than entries, so a row left blank is included. That matches what is handed to the model, and the comment on inCounts says so.

The opening line comes right after the label with the rules file is added to the layout. It takes the text of that label and of the fingerprint label, so it names the file and the roster without asking the model again. The path can contain a folder name, but the dialog already shows it, and it reaches the log only when the category is enabled.

A test should install a message handler, enable the category, and press 摇号 twice, expecting two draw messages. It should shrink the class count with a size typed in the last class and expect one message naming that class and size. It should also have the model refuse once and check that the problem text comes at debug level, and that no 学号 from the tables appears at info level. With the category left at its default, the handler should receive none of these messages.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -38,6 +39,28 @@
 constexpr int kNameColumnOfGroups = 1;
 // A name cell's text as rich text, the 学号 that the roster lacks in red and the known names as usual.
 constexpr int kMarkedTextRole = Qt::UserRole + 1;
+
+// The dialog's trace, silent unless asked for: QT_LOGGING_RULES="quorvel.balanced=true" shows all of
+// it, "quorvel.balanced.info=true" leaves out the model's problem texts, which may quote a 学号.
+Q_LOGGING_CATEGORY(lcBalanced, "quorvel.balanced", QtWarningMsg)
+
+// The rules and the balance page in numbers only, since the tables hold students' data, which does
+// not belong in a log. Locks and groups are counted by rows, blank ones included, as the model gets
+// them; a size counts when something is typed there.
+QString inCounts(const ui::RulesPages& pages, const ui::BalancePage& balance) {
+    const auto chosen = std::count_if(balance.items.begin(), balance.items.end(),
+                                      [](const ui::BalanceItem& item) { return item.chosen; });
+    const auto sized = std::count_if(balance.classSizes.begin(), balance.classSizes.end(),
+                                     [](const std::string& size) { return !size.empty(); });
+    return u("locks %1, together %2, apart %3, items %4 of %5, sizes %6 of %7")
+        .arg(pages.locks.size())
+        .arg(pages.together.size())
+        .arg(pages.apart.size())
+        .arg(chosen)
+        .arg(balance.items.size())
+        .arg(sized)
+        .arg(balance.classSizes.size());
+}
 
 // Paints a name cell from its rich text, so that only a 学号 not in the roster is marked, not the known
 // names beside it. The cell's plain text stays what is read, copied and announced.
@@ -180,7 +203,11 @@
     // with the dialog's default button instead of pressing this one. The add and remove buttons in
     // the tabs do the same.
     draw->setAutoDefault(false);
-    connect(draw, &QPushButton::clicked, this, [this] { m_drawNumber->setText(qt::fromGbk(m_model.drawNumber())); });
+    connect(draw, &QPushButton::clicked, this, [this] {
+        m_drawNumber->setText(qt::fromGbk(m_model.drawNumber()));
+        // Each press overwrites the number before it, so the log is the only place that has them all.
+        qCInfo(lcBalanced) << "draw number drawn:" << m_drawNumber->text();
+    });
     drawRow->addWidget(drawLabel);
     drawRow->addWidget(m_drawNumber);
     drawRow->addWidget(draw);
@@ -204,6 +231,9 @@
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     file->setWordWrap(true);
     layout->addWidget(file);
+    // The tabs are built by now, so collectBalance can read their tables.
+    qCInfo(lcBalanced) << "opened:" << file->text() << fingerprint->text() << "class count" << m_classCount->text()
+                       << "with" << qUtf8Printable(inCounts(pages, collectBalance()));
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(u("问题"));
@@ -381,11 +411,20 @@
     // at 200.
     const int typed = m_classCount->text().toInt();
     const int classes = std::min(typed <= 1 ? 2 : typed, kMostRows);
+    if (typed > kMostRows) {
+        qCInfo(lcBalanced) << "class count" << typed << "is over the size table's limit, rows shown:" << classes;
+    }
     // Rows leave and join only at the end, so row r always belongs to class r + 1. Going from 5
     // classes to 3 drops the rows of classes 4 and 5 with their sizes, and the first three are
     // untouched.
     while (m_classSizes->rowCount() > classes) {
-        m_classSizes->removeRow(m_classSizes->rowCount() - 1);
+        const int last = m_classSizes->rowCount() - 1;
+        const QString size = cellText(m_classSizes, last, 1);
+        if (!size.isEmpty()) {
+            qCInfo(lcBalanced) << "size" << size << "of class" << last + 1 << "dropped, class count is now"
+                               << m_classCount->text();
+        }
+        m_classSizes->removeRow(last);
     }
     while (m_classSizes->rowCount() < classes) {
         const int row = m_classSizes->rowCount();
@@ -463,10 +502,17 @@
 // is shown in red, QDialog::accept is not reached, and the dialog stays open with all its entries
 // for another try.
 void BalancedDivisionDialog::accept() {
+    // Gathered once, so that the counts logged are those of the very pages the model judges.
+    const ui::RulesPages pages = collect();
+    const ui::BalancePage balance = collectBalance();
+    qCInfo(lcBalanced) << "submitted: class count" << m_classCount->text() << "draw number" << m_drawNumber->text()
+                       << "with" << qUtf8Printable(inCounts(pages, balance));
     ui::BalancedChoice choice;
     const std::string problem = m_model.accept(qt::toGbk(m_classCount->text()), qt::toGbk(m_drawNumber->text()),
-                                               collect(), choice, collectBalance());
+                                               pages, choice, balance);
+    qCInfo(lcBalanced) << (problem.empty() ? "accepted" : "refused");
     if (!problem.empty()) {
+        qCDebug(lcBalanced) << "problem:" << qt::fromGbk(problem);
         m_problem->setText(qt::fromGbk(problem));
         m_problem->show();
         return;
